Writes to the interface tables fail outright when MySQL picks them as the victim of a deadlock. The server has undone such a write completely and it would normally succeed a moment later, yet the caller gets a database error and the interface change is lost. A deadlocked write through these shared helpers should be run again a small, fixed number of times, with a short pause and a warning in the worker log each time. The rule that a row of another type is not overwritten must hold for repeated writes too. Other database errors, and a deadlock that persists, should reach the caller as they do today.

Two functions here write to the database: `execute`, which runs any statement without a result set, and `upsert_interface_row`, which builds the INSERT with an ON DUPLICATE KEY UPDATE part. Both open a `SQLClient`, borrow a connection, run the statement once and let whatever is raised go to the caller. Neither looks at which error it was, although `DatabaseError` carries the MySQL code.

That treats a deadlock like a syntax error, and the two are very different. Error 1213 means that InnoDB found two transactions waiting for each other, chose one as the victim and rolled it back. The statement was fine, nothing of it remains in the table, and the server's own advice is to restart the transaction. An upsert is a likely victim, because the row has to be looked up and locked through both its `id` and its `name`, and two connections can take those locks in a different order.

The cost falls on the module's records. Bridges, VLANs, uplinks and the loopback alias all store their rows through these helpers, so one unlucky collision makes a whole interface change fail. I want the helpers to absorb that case and leave every other error alone.

Running a write again is only right if the first run left nothing behind. The design here already helps: each call uses a connection of its own, so the transaction the server rolls back holds just this one statement. No earlier statement of the caller is undone unnoticed. This relies on the pooled connections committing each statement by themselves. That is probably so, since neither write function commits anything itself.

The rule goes into one small template, `rerun_on_deadlock`, which takes the work as a callable. I prefer this to a helper that takes the SQL and the parameters, because the two writes are not the same. `execute` needs no result, while the upsert needs the affected row count and has a check to make before its statement. A loop in each function would also work, but the error code and the pauses would then have to be kept in step in two places.

The check is the part that is easy to get wrong. At present `check_row_kind` runs once, before the statement is built, and it keeps ON DUPLICATE KEY UPDATE from overwriting a row of another type. A deadlock is itself a sign that another connection was working on the same keys. If only the INSERT were repeated, it would rely on an answer from before the collision. So the check moves into the repeated work, directly ahead of the statement. It still comes before the function takes its own connection, so one call does not hold two connections at a time.

Take an upsert of a bridge with id 7 and name br1 that is picked as the victim once. Under the present lines, `block.cursor().execute` raises a `DatabaseError` with code 1213 and the caller gets it at once. Under the new lines the first run ends with a warning that names interface "br1" and run 1 of 3. After 50 milliseconds the check and the statement run again, and if they succeed the function returns their row count, 1 for an inserted row or 2 for an updated one.

Now suppose that the connection that won the deadlock has meanwhile stored a VLAN row with id 7. The second run then stops at `check_row_kind`, which raises the `ErrorText` with code m_network045, as it would for a fresh call. An `ErrorText` is no `DatabaseError`, so the template does not catch it and there is no third run. Without the repeated check, the second INSERT would have turned the VLAN row into a bridge.

The number of runs is three, with pauses of 50 and 200 milliseconds between them. The winner of a deadlock usually finishes quickly, so the first pause can be short, and the second leaves more room on a busy table. The pauses add at most 250 milliseconds to a write that would otherwise have failed. The last run stands outside the `try`, so a third deadlock reaches the caller as the same `DatabaseError` as today, and callers that handle that type need no change.

I leave the lock wait time-out, code 1205, out on purpose. By the time it is reported, the statement has already waited for the server's full limit, which is 50 seconds by default. Three runs could then block a worker for minutes, so that error goes to the caller at once, as do constraint, syntax and connection errors.

`query` stays as it is. It asks the cursor for rows, which fails for a statement without a result set, so it only serves reads. A plain SELECT in InnoDB reads a snapshot and takes no row locks, so it does not become a deadlock victim. I say this in the comment above it, because the next reader will wonder why only the writes are repeated.

Each repetition should leave a trace, since frequent deadlocks point to a problem that silent reruns would hide. The warning goes to the log of the `worker` tag. For the upsert it names the interface and for `execute` it gives the statement text. It leaves out the parameters, because a row's `data` is among them. The statement text has "%s" markers where its bound values go, so those values stay out of the line as well.

Two details of lifetime matter. The client and the block live inside the callable, so when the statement raises, unwinding hands the connection back to the pool before the pause starts. A sleeping writer therefore keeps none of the pool's connections busy. The values array is built once and passed to the cursor by const reference, so the next run binds the same parameters in the same order.

A test should hold a conflicting lock from a second connection, or use a stand-in for the cursor that raises code 1213 a set number of times. One deadlock should give a normal row count and one warning, and three should give the `DatabaseError` after two warnings. Any other code should raise after a single run. The case most worth pinning down is a row of another type that appears between the first and the second run: it must end in m_network045 with that row unchanged.

@@ -1,6 +1,10 @@
 // The shared helpers of the network module's records (rows_and_commands.hpp).
 
 #include "library/network/rows_and_commands.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "library/database/sqllink.hpp"
 #include "library/helper/errors.hpp"
@@ -11,7 +15,49 @@
 
 namespace library::network::network::detail {
 
+using library::database::sqllink::DatabaseError;
 using library::database::sqllink::SQLClient;
+
+namespace {
+
+// The code MySQL reports to the transaction it picked as the victim of a deadlock and rolled back.
+constexpr unsigned deadlock_code = 1213;
+
+// The pauses before the second and the third run of a deadlocked write. The other transaction goes
+// on as soon as the victim is rolled back, so a short wait is mostly enough.
+constexpr std::array<std::chrono::milliseconds, 2> deadlock_pauses{std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(200)};
+
+// Runs `attempt`, and runs it again when it ends in a deadlock: three runs at most, with a warning
+// before each new one. `subject` tells the warning what is written; it must hold no values of the
+// row but its name.
+//
+// `attempt` has to open its own client and connection and run one writing statement. The rolled
+// back transaction then holds that statement alone, so the next run starts from a clean state, and
+// the connection is back in the pool during the pause.
+template <typename Attempt>
+auto rerun_on_deadlock(const std::string& subject, const char* definer, const Attempt& attempt) {
+    std::size_t run = 1;
+    for (const auto pause : deadlock_pauses) {
+        try {
+            return attempt();
+        } catch (const DatabaseError& error) {
+            // A lock wait time-out is not repeated either: it has already waited for the server's
+            // whole limit.
+            if (error.code() != deadlock_code) throw;
+            Log(worker_tag())
+                .warn("Deadlock while writing " + subject + " (run " + std::to_string(run) + " of " +
+                          std::to_string(deadlock_pauses.size() + 1) + "), trying again",
+                      definer);
+        }
+        std::this_thread::sleep_for(pause);
+        ++run;
+    }
+    // The last run stands outside the try, so its error reaches the caller unchanged.
+    return attempt();
+}
+
+}  // namespace
 
 std::string worker_tag() {
     return std::string(library::helper::settings::Paths::Logs::Tags::worker);
@@ -19,6 +65,8 @@
 
 // Each call opens its own client and connection, so two calls do not share a transaction. A result
 // that is no array becomes an empty one, which lets callers loop over it without a test.
+// Unlike the writes below, a read is not run again after a deadlock: a plain SELECT takes no row
+// locks, so it is not picked as a victim.
 json query(const std::string& sql, const json& params) {
     SQLClient client;
     auto block = client.get_connection_and_cursor();
@@ -27,10 +75,14 @@
     return rows.is_array() ? rows : json::array();
 }
 
+// A deadlocked statement is run again. The warning shows the statement with its "%s" markers; the
+// parameters stay out of it.
 void execute(const std::string& sql, const json& params) {
-    SQLClient client;
-    auto block = client.get_connection_and_cursor();
-    block.cursor().execute(sql, params);
+    rerun_on_deadlock(sql, "execute", [&] {
+        SQLClient client;
+        auto block = client.get_connection_and_cursor();
+        block.cursor().execute(sql, params);
+    });
 }
 
 // Looks up the rows holding the id or the name, at times two different rows, and raises at the
@@ -62,6 +114,10 @@
 // Builds one INSERT with an ON DUPLICATE KEY UPDATE part from the column list. Column names go
 // into the SQL text as they are, so they must be fixed names from code; the values travel as
 // parameters.
+//
+// The row is found through two keys, `id` and `name`, and two connections may lock them in a
+// different order. The statement is therefore run again after a deadlock, together with the check
+// of the row's type.
 long long upsert_interface_row(const std::vector<RowColumn>& columns) {
     json id = nullptr;
     json name = nullptr;
@@ -72,9 +128,8 @@
         if (key == "name") name = column.value;
         if (key == "type") type = column.value;
     }
-    // Has to come before the statement: ON DUPLICATE KEY UPDATE would otherwise overwrite a row of
-    // another type that holds the same id or name.
-    check_row_kind(id, name, type);
+    // What the warning of a deadlock calls the row: the name only, as `data` may hold secrets.
+    const std::string subject = "interface " + platform::json_text::compact(name);
 
     // For the columns `id` (set) and `name` (kept), names becomes "`id`, `name`", marks "%s, %s"
     // and updates "`id` = %s". The values are then id, name, id.
@@ -101,14 +156,22 @@
     // order of their clauses. A LAN row has 12 insert values and 11 update values, as its name is
     // kept.
     for (auto& value : update_values) values.push_back(std::move(value));
-    SQLClient client;
-    auto block = client.get_connection_and_cursor();
-    block.cursor().execute("INSERT INTO `network_interfaces` (" + names + ") VALUES (" + marks +
-                               ") ON DUPLICATE KEY UPDATE " + updates,
-                           values);
-    // MySQL counts an inserted row as 1 and an updated one as 2 here, so the result is no plain
-    // count of rows.
-    return block.cursor().rowcount();
+    const std::string sql = "INSERT INTO `network_interfaces` (" + names + ") VALUES (" + marks +
+                            ") ON DUPLICATE KEY UPDATE " + updates;
+    return rerun_on_deadlock(subject, "upsert_interface_row", [&] {
+        // Has to come before the statement: ON DUPLICATE KEY UPDATE would otherwise overwrite a row
+        // of another type that holds the same id or name. It is part of every run, because the
+        // connection that won a deadlock may have stored such a row since the last check. Its
+        // ErrorText is no DatabaseError and ends the runs at once.
+        check_row_kind(id, name, type);
+        // Opened after the check, which uses a connection of its own: one upsert never holds two.
+        SQLClient client;
+        auto block = client.get_connection_and_cursor();
+        block.cursor().execute(sql, values);
+        // MySQL counts an inserted row as 1 and an updated one as 2 here, so the result is no plain
+        // count of rows.
+        return block.cursor().rowcount();
+    });
 }
 
 // Since the name is kept, a row matched by its id retains its stored name even when the record
